The CRID half of the pair check is only thinly tested. The matching and mismatched cases use just the long CRID form, although the format also has a short one, and the single malformed CRID has the wrong length. Please cover the short form for matching and mismatched keys. Also cover CRIDs whose digest is wrong only in its last byte, every kind of CRID format error in both forms, and a pair where both halves are bad. A user who gets a refusal needs the right reason, and a regression here would currently pass unnoticed.

The job of these tests is to show that a CRID is accepted only with the key it names and that a refusal states the right cause. For the CRID side they do little of that today. `cridFor` always writes the leading byte 0x81, the whole result of `KeyDigest` and a four-byte checksum. With a 32-byte SHA-256 digest that is 37 bytes, or 60 base32 characters. The format also has a 47-character form that decodes to 29 bytes, and `cridFor` has no way to produce it.

The malformed side is just as narrow. The pair test drops the first character of a good CRID and checks for `ErrInvalidLength`. The `crid` header declares four more kinds: `ErrInvalidByte`, `ErrNonCanonical`, `ErrChecksumMismatch` and `ErrForbiddenVersion`. If `ValidatePair` lost or replaced the cause for one of those four, the length check would still pass.

The first need is therefore a helper that can build more kinds of CRID. I split the work in two: `cridOf` takes a version byte and a digest and appends the checksum, while `cridFor` picks the digest for a key and passes it on. The alternative is to give `cridFor` extra parameters for the version and the size. That would handle the forbidden version, but not a CRID with an altered digest under a correct checksum, because the digest would still be computed inside the function. Taking the digest as an argument covers both cases.

`cridFor` keeps its first parameter and gains a size that defaults to the long digest, so the existing call `cridFor(key)` still produces the same text. The version byte 0x81 moves into `kTestVersion`, because the altered-digest case now needs it as well. The two digest sizes also get names. The number 24 follows from the short form: 29 decoded bytes, less one version byte and four checksum bytes.

An unaltered short CRID shows what the change covers. For a given key the present helper yields only the 60-character text, so no input reaches the short path of the comparison. With `cridFor(key, kShortDigest)` the payload is 1 + 24 + 4 = 29 bytes and the text has 47 characters. I assert that length against `kShortLength` before using the text, so a mistake in the helper is not mistaken for a fault in the validator. The pair with the right key must then be accepted, and the pair with a fresh key must give "CRID does not match resource identity".

I reuse the version byte 0x81 for the short form. The version table may not list that byte with a 24-byte digest, in which case the CRID would simply not be `Known`. That should not matter here: the documented errors of `Parse` include only the version 0x00, and `KeyMatches` is described purely in terms of the digest prefix. The header of `ValidatePair` likewise promises no error when the CRID names the key, and it sets no condition on the version.

A fresh key is a weak mismatch, because its digest almost certainly differs in the very first bytes. A comparison that stopped after, say, 16 bytes would still refuse it. So I also flip the lowest bit of the last digest byte and let `cridOf` compute a new checksum. The CRID is then well formed, and only a comparison that reaches the last carried byte can refuse it. I run this for both sizes, since the end of the comparison lies at byte 32 in one form and at byte 24 in the other.

The malformed cases need care because `Parse` documents an order: alphabet, length, canonical base32, checksum, version. Each input should break one rule and pass all those before it, otherwise it would prove a different rule from the one its name states. Replacing the first character with '1' is enough for the alphabet, since base32 here uses only a to z and 2 to 7. Appending an "a" keeps the alphabet intact and gives 61 or 48 characters, neither of which is a CRID length.

The non-canonical case depends on the spare bits. Sixty characters hold 300 bits and 37 bytes need 296, so the last character of the long form has four spare bits. Forty-seven characters hold 235 bits and 29 bytes need 232, so the short form has three. The encoder leaves these bits zero, which means the last character is 'a' or 'q' in the long form and 'a', 'i', 'q' or 'y' in the short form. Incrementing it sets the lowest spare bit and always lands on another letter. A CRID ending in 'q' becomes one ending in 'r', which stands for the same bytes and must be refused with `ErrNonCanonical`.

For the checksum I change one character inside the digest, to 'a', or to 'b' if it is already 'a'. The length and the spare bits stay valid, and a CRC-32C always detects a change confined to five adjacent bits, so the outcome does not depend on the random key. For the forbidden version I call `cridOf` with 0x00 and the proper digest. The checksum is then correct, and only the last rule can fail.

For these cases I check the kind with `base::Is` and require the message to begin with "CRID is invalid: ". I do not compare the full text, because what follows the prefix is up to the `crid` package, which may add details to a kind's own text. The existing length case, which also expects "crid: " after the prefix, stays as it is. `base::Kind` cannot be copied and is compared by address, so the case table holds a reference to it.

One more gap is the order of the two halves. The present comment says that `ValidatePair` checks the identity first, but its example uses a good CRID, so the order has no effect on the result. A pair with a shortened CRID and an identity with a trailing "=" does pin it down: the message must be the one about canonical unpadded base64url. If the order were reversed, the message would start with "CRID is invalid" instead.

The malformed cases go into a test of their own, with a trace for the digest size and one for the case name, so a failure names both. I also correct the opening comment, which speaks of building a single CRID and of two tests. I include `<cstddef>` and `<cstdint>` directly, because the helpers now use `size_t` and `uint8_t` in their own signatures. Only test code changes, so the behaviour of the validator stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that a resource identity is accepted only in its one canonical form, and that a CRID is
  * matched to the key it names. Helpers generate fresh keys, encode them as DER and base64url, and
- * build a CRID by hand. One test feeds altered identities to ValidateResourceID and compares exact
- * messages; the other runs ValidatePair on matching, mismatched and malformed pairs.
+ * build CRIDs of both lengths by hand. One test feeds altered identities to ValidateResourceID and
+ * compares exact messages; another runs ValidatePair on matching, mismatched and malformed pairs;
+ * the last gives it CRIDs that each break one rule of the format.
  */
 #include "apps/cli/resourceidentity/resourceidentity.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,33 @@
 
 std::vector<uint8_t> p256() { return base::EcdsaP256PrivateKey::Generate().value().PublicKey().Der(); }
 
-// A long test CRID naming key.
-std::string cridFor(const std::vector<uint8_t>& key) {
-  std::vector<uint8_t> payload = {0x81};
-  const auto digest = sdk::crid::KeyDigest(key);
+constexpr uint8_t kTestVersion = 0x81;
+// The digest bytes that the long and the short CRID form carry.
+constexpr size_t kLongDigest = 32;
+constexpr size_t kShortDigest = 24;
+
+// The CRID text of a version byte and a digest, with a correct checksum.
+std::string cridOf(uint8_t version, const std::vector<uint8_t>& digest) {
+  std::vector<uint8_t> payload = {version};
   payload.insert(payload.end(), digest.begin(), digest.end());
   // The checksum covers the leading byte and the digest, so it is computed before its own four
   // bytes are appended, most significant first.
   const uint32_t sum = base::Crc32c(payload);
   for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(sum >> shift));
   return base::EncodeBase32(payload);
+}
+
+// The first size bytes of key's digest.
+std::vector<uint8_t> digestOf(const std::vector<uint8_t>& key, size_t size) {
+  const auto full = sdk::crid::KeyDigest(key);
+  std::vector<uint8_t> digest(full.begin(), full.end());
+  digest.resize(size);
+  return digest;
+}
+
+// A test CRID naming key, in the long form unless size asks for the short one.
+std::string cridFor(const std::vector<uint8_t>& key, size_t size = kLongDigest) {
+  return cridOf(kTestVersion, digestOf(key, size));
 }
 
 TEST(ResourceIdentityTest, Validate) {
@@ -112,6 +132,20 @@
   // An Error converts to true when it holds a failure, so false means the pair was accepted.
   EXPECT_FALSE(ValidatePair(crid, b64(key)));
   EXPECT_EQ(ValidatePair(crid, b64(p256())).Message(), "CRID does not match resource identity");
+  // The short form is held to the same rule.
+  const std::string shortCrid = cridFor(key, kShortDigest);
+  ASSERT_EQ(shortCrid.size(), sdk::crid::kShortLength);
+  EXPECT_FALSE(ValidatePair(shortCrid, b64(key)));
+  EXPECT_EQ(ValidatePair(shortCrid, b64(p256())).Message(), "CRID does not match resource identity");
+  // A well-formed CRID whose digest differs only in its last bit, so the comparison has to reach
+  // the end of the digest.
+  for (const size_t size : {kLongDigest, kShortDigest}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> digest = digestOf(key, size);
+    digest.back() ^= 1;
+    EXPECT_EQ(ValidatePair(cridOf(kTestVersion, digest), b64(key)).Message(),
+              "CRID does not match resource identity");
+  }
   // The CRID is good here, so the message comes from the identity, which ValidatePair checks
   // first.
   EXPECT_EQ(ValidatePair(crid, b64(key) + "=").Message(), "resource identity is not canonical unpadded base64url");
@@ -121,6 +155,46 @@
   // The cause stays reachable through the added "CRID is invalid" prefix because ValidatePair
   // wraps it with %w.
   EXPECT_TRUE(base::Is(bad, sdk::crid::ErrInvalidLength));
+  // When both halves are bad, the identity is the one reported.
+  EXPECT_EQ(ValidatePair(crid.substr(1), b64(key) + "=").Message(),
+            "resource identity is not canonical unpadded base64url");
+}
+
+TEST(ResourceIdentityTest, MalformedCrid) {
+  const std::vector<uint8_t> key = p256();
+  for (const size_t size : {kLongDigest, kShortDigest}) {
+    SCOPED_TRACE(size);
+    const std::string crid = cridFor(key, size);
+    std::string badByte = crid;
+    badByte.front() = '1';
+    // The last character ends in spare bits that the encoder leaves zero. The next letter sets the
+    // lowest of them and still stands for the same bytes.
+    std::string spareBit = crid;
+    ++spareBit.back();
+    // A character inside the digest, so that the checksum no longer fits.
+    std::string badSum = crid;
+    badSum[10] = badSum[10] == 'a' ? 'b' : 'a';
+
+    // In the order of Parse's checks; each text passes the checks before the one it fails.
+    const struct {
+      std::string name;
+      std::string text;
+      const base::Kind& want;
+    } cases[] = {
+        {"byte outside the alphabet", badByte, sdk::crid::ErrInvalidByte},
+        {"one character too many", crid + "a", sdk::crid::ErrInvalidLength},
+        {"spare bit set", spareBit, sdk::crid::ErrNonCanonical},
+        {"changed digest", badSum, sdk::crid::ErrChecksumMismatch},
+        {"version 0x00", cridOf(0x00, digestOf(key, size)), sdk::crid::ErrForbiddenVersion},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const base::Error got = ValidatePair(c.text, b64(key));
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got.Message().starts_with("CRID is invalid: ")) << got.Message();
+      EXPECT_TRUE(base::Is(got, c.want)) << got.Message();
+    }
+  }
 }
 
 }  // namespace
